The leftovers check for the sample application looks at the number of its items in the JSON report, but at the content of just one of them. The JSON report and the dry-run text could therefore disagree about the other items without failing that check. For the sample, both should be shown to list the same paths, in the same order, with the same items pre-selected, because people and tools rely on either output.

The present check asserts that the sample has four items, takes the one at index 2 as `cache`, and compares its `path`, `preselected`, `bytes` and `evidence`. The items at indexes 0, 1 and 3 are only counted. If the JSON writer swaps the items at indexes 0 and 1, or marks the item at index 3 as pre-selected while the dry run does not, these lines still pass. The dry run and the JSON describe one removal plan, so such a disagreement would mislead whoever relies on one of them.

I could write out all four expected paths and flags in this test. That would pin the JSON down, but it would repeat planted paths, and it would compare the JSON with a copy of the expectation rather than with what the dry run prints. Comparing the two outputs directly expresses the actual requirement. I therefore run the dry run in the same home and bring both sides into one form: a vector of strings, each holding an item's mark and path. `markedPathsOf` builds it from the JSON and `itemLinesOf` builds it from the dry-run section.

A concrete case shows the difference. Suppose the item at index 3 has `preselected` set to true in the JSON, while the dry run prints it with `[ok]`. The present lines see four items and a correct `cache`, so they pass. Under the new lines, the JSON side gives `   [ok, pre-selected] ` followed by the path, the text side gives `   [ok] ` followed by the same path, and `EXPECT_EQ` fails with both vectors printed. If the two outputs agree, the vectors are equal. If the items at indexes 0 and 1 change places in the JSON alone, the comparison fails as well, because the order of a vector counts.

A dry-run line can carry a reason after the path, separated by two spaces and a dash. `itemLinesOf` cuts the line there, since I have no basis for assuming that the JSON carries the same wording in `evidence`. A line without a reason stays whole, because `find` then returns `npos` and `substr` takes everything. The first line of the section is skipped as its header. If the section is missing, `itemLinesOf` returns an empty vector, which cannot equal the four items of the JSON. `markedPathsOf` knows only the two selectable marks, so an item that the dry run refuses would also show up as a mismatch, which is right for this sample.

I limit the comparison to the sample, because the other applications probably depend on the machine that runs the tests. The dry run must also end with status 0 and print no errors, so that a failed run is recognised as such and not only as an empty section. The existing checks on `cache` stay, since `bytes` and `evidence` are not part of the comparison. Splitting the section into lines uses `std::istringstream`, which needs the `<sstream>` header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,27 @@
     const auto end = start == std::string::npos ? start : text.find("\n\n", start);
     return start == std::string::npos ? ""
                                       : text.substr(start + 1, end == std::string::npos ? end : end - start);
+}
+
+/// The item lines of one application's section in a dry run, each cut off before its reason.
+std::vector<std::string> itemLinesOf(const std::string& section) {
+    std::istringstream stream(section);
+    std::string line;
+    std::getline(stream, line); // the header
+    std::vector<std::string> lines;
+    while (std::getline(stream, line))
+        lines.push_back(line.substr(0, line.find("  — ")));
+    return lines;
+}
+
+/// Selectable items of the JSON report, each written as the dry run writes its mark and path.
+std::vector<std::string> markedPathsOf(const json& items) {
+    std::vector<std::string> lines;
+    for (const auto& item : items) {
+        const std::string mark = item.at("preselected").get<bool>() ? "   [ok, pre-selected] " : "   [ok] ";
+        lines.push_back(mark + item.at("path").get<std::string>());
+    }
+    return lines;
 }
 
 class AppsCommandTest : public ::testing::Test {
@@ -125,6 +147,12 @@
     const auto cache = sample->at("items")[2];
     EXPECT_EQ(cache["path"], home.path(".cache/org.orbeltest.Sample"));
     EXPECT_TRUE(cache["preselected"] && cache["bytes"] > 0 && cache["evidence"].is_string());
+    // The dry run of the same home must list the same paths in the same order, with the same ones
+    // pre-selected. The reasons are left out of the comparison.
+    const auto dryRun = home.run({"--leftovers-dry-run"});
+    EXPECT_EQ(dryRun.status, 0);
+    EXPECT_EQ(dryRun.errors, "");
+    EXPECT_EQ(markedPathsOf(sample->at("items")), itemLinesOf(sectionOf(dryRun.output, "Sam ple")));
 
     const auto removed = report.at("removed");
     ASSERT_EQ(removed.size(), 2) << removed;
